The summary command reports a configuration file one protocol at a time and says nothing about the file as a whole. For a file with several protocols, anyone who wants the overall number of rules, messages or actions of a given kind has to add the blocks up by hand. The summary should also print the sums over all protocols, in the same layout as a protocol's block, after the last protocol and before the load line. This applies only when the file holds more than one protocol. Files with one protocol or none should print exactly what they print now.

RunSummary walks loaded.Protocols() and, for each protocol, builds a Json model, fills a fresh Counts and prints it. The Counts object is declared inside the loop body, so its figures are gone when the next protocol starts. After the loop comes only the load line. Nothing in the command therefore speaks for the whole file, although the command is run on a file and prints the file's path as its first line.

The missing sums are awkward to work out by hand, and the operations and actions are the worst part. Each protocol lists its own set of kinds with a count for each, so a reader has to match the lines by name across blocks before adding them. A kind that appears in only one protocol is easy to miss. The program already holds these numbers in two std::map members with sorted string keys, so it can do the matching reliably.

The first obstacle is that Counts covers only part of what is printed. It holds eventStates, rules, messages and the two maps. The numbers of system states, event infos and log codes are read straight from the model inside the printf calls, and the figure for the special list sits in a local variable, specialStates. A sum needs every printed figure in one place, so I move the rest into Counts. The struct then describes a complete block, not just the figures that take a nested walk to obtain.

The second obstacle is that the printing is written inline in the loop and refers to model and special. I could copy those printf calls after the loop for the sums, but then two copies of the column layout would have to be kept in step. I prefer one function, PrintCounts, which takes the style, a title and a Counts. Both the per-protocol blocks and the sums go through it, so they cannot drift apart. The kinds lambda moves along with the printing, because nothing else uses it.

Another way would be to pass one shared Counts through the loop and print differences, or to walk all the models a second time for the sums. The first makes the per-protocol figures harder to follow, and the second builds every Json model twice. Adding each finished Counts to a running total costs one pass over two small maps per protocol. It also keeps only one model alive at a time, as the loop does today, because model stays local to the loop body.

The addition is a member function, Add, placed right beside the fields. Anyone who adds a field to Counts later sees in the same few lines that it must be summed too. For the two maps, operations[entry.first] += entry.second is enough, since std::map value-initialises a missing std::size_t to zero. A kind seen in a single protocol therefore arrives in the total with its own count, and the keys stay sorted.

The special list needs some care. Today the parenthesised figure is printed whenever special is not null, even if that list holds no event states. A plain test on specialStates being above zero would drop the "(0 in the special list)" text in that case. I therefore count the lists themselves in specialLists and print the parentheses when that count is above zero. For one protocol the count is 0 or 1, which matches the present null test exactly.

The wording depends on the same count. The sums may cover several special lists, and "in the special list" would then be wrong. With exactly one list the text stays as it is, and with more it reads "in special lists". A protocol's own block can never reach the second form, so its text does not change. The event states of these lists are already part of eventStates, because CountStates is called on them with the same Counts. The figure in parentheses thus remains a share of the total and not an addition to it, for the sums as well.

As an example, take a file whose first protocol has 2 system states and 5 event states, 1 of them in its special list, and whose second has 3 system states, 4 event states and no special list. Today the output has two blocks, showing "5 (1 in the special list)" and "4" for the event states, and then the load line. With the change a third block headed "all protocols" follows, showing 5 system states and "9 (1 in the special list)". If the second protocol also had a special list, with 2 of its 4 event states in it, the third block would show "9 (3 in special lists)".

For the kinds, suppose one action key has the count 2 in the first protocol and 3 in the second, and another key has the count 1 in the second only. The sums then list the first key with 5 and the other with 1, under an actions total of 6. The total is still computed from the map when it is printed, so it always agrees with the lines below it.

The sums are counts of entries and not of distinct things. If two protocols each have an event info for the same event, the summed figure counts both. That is consistent with how the other figures add up, and it is what a reader adding the blocks by hand would get. Removing duplicates by id would answer a different question and would make this line disagree with the blocks above it.

With a single protocol the sums would only repeat the block just printed, and with none they would be a block of zeros. I therefore print them only when loaded.Protocols().size() is above 1. The heading is "all protocols", which cannot be mistaken for a heading of the form "protocol" plus a number. The block comes last before the load line, so a script that reads the per-protocol blocks in order still finds them where they were. One that treats everything between the last protocol heading and the load line as a single block would need to know about the new heading.

A test should use a file with two protocols that share at least one action kind and differ in another, and check each summed line against the two blocks. It should cover one special list and two, because the wording differs between those cases, and a protocol whose special list is empty, because its "(0 in the special list)" must survive. A file with one protocol should print no "all protocols" heading. The comment at the top of the file describes what the command prints, so it has to mention the sums too.

@@ -3,7 +3,8 @@
  * while the models are built. It stops with kErrors when the XML checks report errors. Otherwise
  * it prints counts for each protocol, taken from that protocol's JSON model. Event states, rules
  * and messages come from the system-state lists and the optional special list. Operations and
- * actions are tallied by class name and type id, and the load time and memory are printed last.
+ * actions are tallied by class name and type id. A file with several protocols also gets a block
+ * of sums over all of them. The load time and memory are printed last.
  */
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,26 @@
 }
 
 struct Counts {
-    std::size_t eventStates = 0, rules = 0, messages = 0;
+    std::size_t systemStates = 0, eventStates = 0, rules = 0, messages = 0;
+    std::size_t eventInfos = 0, logCodes = 0;
+    // The special lists present, and the event states in them.
+    std::size_t specialLists = 0, specialStates = 0;
     // The std::map keys make the per-kind lines print in sorted order.
     std::map<std::string, std::size_t> operations, actions;
+
+    // Adds every figure of the other counts to this one; kinds are matched by key.
+    void Add(const Counts& other) {
+        systemStates += other.systemStates;
+        eventStates += other.eventStates;
+        rules += other.rules;
+        messages += other.messages;
+        eventInfos += other.eventInfos;
+        logCodes += other.logCodes;
+        specialLists += other.specialLists;
+        specialStates += other.specialStates;
+        for (const auto& entry : other.operations) operations[entry.first] += entry.second;
+        for (const auto& entry : other.actions) actions[entry.first] += entry.second;
+    }
 };
 
 void CountStates(const Json& states, Counts& counts) {
@@ -62,6 +80,32 @@
     }
 }
 
+// Prints one block: the title, then the counts. A protocol and the sums share this layout.
+void PrintCounts(const Style& style, const std::string& title, const Counts& counts) {
+    std::printf("%s\n", style.Bold(title).c_str());
+    std::printf("  system states  %zu\n", counts.systemStates);
+    std::printf("  event states   %zu", counts.eventStates);
+    // A protocol has at most one special list; the sums may cover several.
+    if (counts.specialLists > 0)
+        std::printf(" (%zu in %s)", counts.specialStates,
+                    counts.specialLists == 1 ? "the special list" : "special lists");
+    std::printf("\n  rules          %zu\n", counts.rules);
+    std::printf("  messages       %zu\n", counts.messages);
+    std::printf("  event infos    %zu\n", counts.eventInfos);
+    std::printf("  log codes      %zu\n", counts.logCodes);
+    auto kinds = [](const char* name, const std::map<std::string, std::size_t>& byKind) {
+        std::size_t total = 0;
+        for (const auto& entry : byKind) total += entry.second;
+        // Prints the total for the group, then each kind with its count right-aligned in five
+        // columns.
+        std::printf("  %-14s %zu\n", name, total);
+        for (const auto& entry : byKind)
+            std::printf("    %5zu  %s\n", entry.second, entry.first.c_str());
+    };
+    kinds("operations", counts.operations);
+    kinds("actions", counts.actions);
+}
+
 }  // namespace
 
 int RunSummary(const Options& options) {
@@ -79,42 +123,31 @@
     if (ReportXmlErrors(loaded, CheckFile(loaded), options, "summary")) return kErrors;
     Style style(options.color, stdout);
     std::printf("%s\n", style.Bold(loaded.ShownPath()).c_str());
+    Counts total;
     for (LoadedProtocol& protocol : loaded.Protocols()) {
         Json model = ProtocolJson(protocol, MsgCandidates());
         Counts counts;
+        counts.systemStates = model["GetSysStateConfigList"].size();
+        counts.eventInfos = model["GetEventInfoConfigList"].size();
+        counts.logCodes = model["GetLogCodeFieldList"].size();
         for (const Json& state : model["GetSysStateConfigList"]) {
             counts.messages += state["GetMsgList"].size();
             CountStates(state["GetEventStateList"], counts);
         }
         const Json& special = model["GetSpecialEventStateListConfig"];
-        std::size_t specialStates = 0;
         if (!special.is_null()) {
             counts.messages += special["GetMsgList"].size();
             // These states are also added to eventStates by CountStates, so the parenthesised
             // figure is part of the total, not an addition to it.
-            specialStates = special["GetEventStateList"].size();
+            counts.specialLists = 1;
+            counts.specialStates = special["GetEventStateList"].size();
             CountStates(special["GetEventStateList"], counts);
         }
-        std::printf("%s\n", style.Bold("protocol " + std::to_string(protocol.type)).c_str());
-        std::printf("  system states  %zu\n", model["GetSysStateConfigList"].size());
-        std::printf("  event states   %zu", counts.eventStates);
-        if (!special.is_null()) std::printf(" (%zu in the special list)", specialStates);
-        std::printf("\n  rules          %zu\n", counts.rules);
-        std::printf("  messages       %zu\n", counts.messages);
-        std::printf("  event infos    %zu\n", model["GetEventInfoConfigList"].size());
-        std::printf("  log codes      %zu\n", model["GetLogCodeFieldList"].size());
-        auto kinds = [&](const char* title, const std::map<std::string, std::size_t>& byKind) {
-            std::size_t total = 0;
-            for (const auto& entry : byKind) total += entry.second;
-            // Prints the total for the group, then each kind with its count right-aligned in five
-            // columns.
-            std::printf("  %-14s %zu\n", title, total);
-            for (const auto& entry : byKind)
-                std::printf("    %5zu  %s\n", entry.second, entry.first.c_str());
-        };
-        kinds("operations", counts.operations);
-        kinds("actions", counts.actions);
+        PrintCounts(style, "protocol " + std::to_string(protocol.type), counts);
+        total.Add(counts);
     }
+    // With a single protocol the sums would only repeat its block.
+    if (loaded.Protocols().size() > 1) PrintCounts(style, "all protocols", total);
     std::printf("%s %.1f ms", style.Bold("load").c_str(), ms);
     // Left out when the heap reading is unavailable or the heap shrank.
     if (heapBefore >= 0 && heapAfter >= heapBefore)
